The clock tests can miss a mix-up of UTC and local time. The writer test passes on a machine running in UTC even if the text is built from local time, and the cancellation date without an explicit today is not checked there. Both should fail on such a mistake, whatever zone the machine has.

TheWriterUsesTheSameClock fixes the instant at 09:30 UTC on 5 January 2026 and compares the text of rfc3339_utc_now, but it leaves TZ as the machine has it. Where that zone is UTC, local and UTC fields are identical, so a writer that formats local time and appends +00:00 still produces the expected text. The test therefore proves its point only on machines that happen to run in another zone. The local-day test has a similar gap: it checks local_today and expiry_status around midnight, but not compute_next_cancellation_date without a today argument, which is declared to use local_today as well.

I set the zone inside the writer test instead of relying on the environment. The existing expectation stays as it is, now under BRT-2, where 09:30 UTC is 11:30 local, so a local-time writer would print 11:30:00 and fail. I add a second instant under BRW+5, 02:30 UTC, which is 21:30 on 4 January locally. There a wrong date shows as well as a wrong hour, and a check of local_today confirms that the zone really applies. An extra tzset call in the tests is the other option, but it could hide a missing one in the module, and the neighbouring test already changes TZ without it.

For the cancellation date I use a start of 2025-05-30, a term of one month and no notice, so the term ends fall on 30 June and 30 July. At 22:30 UTC on 30 June the local day is already 1 July, so the answer must be 2025-07-30, while the UTC date would give 2025-06-30. West of UTC at 02:00 on 1 July the local day is still 30 June. An end that falls on today counts, so the answer must be 2025-06-30, while the UTC date would give 2025-07-30.

These expectations pin the direction of the error on both sides of UTC. The fixture's job is to restore TZ and the clock afterwards, so the second zone needs no cleanup of its own.

@@ -190,6 +190,9 @@
   EXPECT_EQ(local_today(), ymd(2025, 7, 1));
   EXPECT_EQ(expiry_status("2025-07-01").days, 0);
   EXPECT_EQ(expiry_status("2025-06-30").status, "expired");
+  // Monthly terms from 30 May end on 30 June and 30 July. Locally the first end has passed, while
+  // the UTC date would still return it.
+  EXPECT_EQ(compute_next_cancellation_date("2025-05-30", 1, 0).value_or("none"), "2025-07-30");
   // Half an hour earlier it is still 30 June locally.
   at(ymd(2025, 6, 30).days(), std::chrono::hours(21) + std::chrono::minutes(30));
   // 21:30 UTC is 23:30 local on 30 June, so 1 July is still one day away.
@@ -199,12 +202,22 @@
   // 02:00 UTC less five hours is 21:00 on the previous day.
   at(ymd(2025, 7, 1).days(), std::chrono::hours(2));
   EXPECT_EQ(local_today(), ymd(2025, 6, 30));
+  // The term that ends on 30 June ends today locally and still counts; by the UTC date it is over.
+  EXPECT_EQ(compute_next_cancellation_date("2025-05-30", 1, 0).value_or("none"), "2025-06-30");
 }
 
 TEST_F(LocalClock, TheWriterUsesTheSameClock) {
+  // A zone other than UTC, so that a text built from local time (11:30 here) fails on a machine
+  // that runs in UTC too.
+  ::setenv("TZ", "BRT-2", 1);
   at(ymd(2026, 1, 5).days(), std::chrono::hours(9) + std::chrono::minutes(30));
   // The offset is written as +00:00, not as Z, and a whole second carries no fraction.
   EXPECT_EQ(rfc3339_utc_now(), "2026-01-05T09:30:00+00:00");
+  // West of UTC it is still 21:30 on 4 January, so here the date would be wrong as well.
+  ::setenv("TZ", "BRW+5", 1);
+  at(ymd(2026, 1, 5).days(), std::chrono::hours(2) + std::chrono::minutes(30));
+  EXPECT_EQ(local_today(), ymd(2026, 1, 4));
+  EXPECT_EQ(rfc3339_utc_now(), "2026-01-05T02:30:00+00:00");
 }
 
 TEST(Rfc3339, FractionOfThreeSixOrNineDigitsAndNoneWhenZero) {
